The display-name checks for actions leave gaps. The save, forward and move actions are checked only with their default settings, so a detailed name that ignored the stored path, recipient or folder would still pass. Nothing checks what cloned or newly created actions display, although the manager edits such copies. A failing sound case is also reported only as "Play Sound", which does not say which of the three failed. Please cover non-default settings for those three kinds, check copies of each listed action, confirm that changing a cloned move action leaves its original alone, and make failures identifiable.

The table pairs a factory with the values that the action should display, and the one test loops over it and compares the short name, detailed name, icon, description and editability. For the save, forward and move actions, the factories use the default constructor. Their expected detailed names are therefore the defaults wrapped in a caption, for example `Save Message (/var/lib/Tavrel/email/? Serial ?.eml)` and `Move Message to INBOX`.

That is the weakness. `IObject::GetName` promises that the detailed name includes the object's main setting, but a default value cannot show this. If `MoveIMAPMessage::GetName(true)` returned the constant text `Move Message to INBOX`, the present case would accept it, and a user with several move actions would see the same caption for each. The default cases still have a job, because they pin the default settings themselves, so I keep them and put a second case with a chosen setting beside each one.

For the move action I use the mailbox `Archive`. The present row builds a default action and expects `Move Message to INBOX`, whether that text comes from the setting or from a literal. The new row expects `Move Message to Archive`, which a fixed caption fails. For the save action, the path `/srv/mail/? subject ?.eml` must give `Save Message (/srv/mail/? subject ?.eml)`. The question marks stay as they are, since the default row already shows that the caption carries the template text unevaluated.

The forward action needs a little more care. Its settings hold four template texts, where `to` defaults to `? from ?` and `from` defaults to `? to ?`. If I chose `? to ?` as the new recipient, a caption that wrongly used the `from` field would satisfy the row. I therefore use `? reply-to ?`, which matches none of the other defaults, so `Forward message to ? reply-to ?` can only come from the recipient. Only the first member is given in the braces, and the remaining ones keep their default initializers.

The second gap concerns copies. `IAction::Clone` is described as an exact, independent copy for editing, and `IObject::Create` makes a new object of the same kind. The present loop only looks at what the factory returns, so a copy that lost its setting would go unnoticed here. For the kinds built on `ActionKind`, both functions construct the new object from `settings_`, so the detailed name has to survive. A created `ActionList` starts empty, but the list in the table is empty as well and its caption is plain `Action List`, so the same expectations hold. The delete and throw actions have their own `Create` and `Clone`. Their captions show no setting, so their copies should probably match the row too.

Because the same five comparisons now apply to a fresh action, a clone and a created action, I move them into one helper, `ExpectDisplay`. It takes an `IObject`, since that is the type `Create` returns and the one that declares all four functions. Writing the comparisons out three times would be the obvious alternative, but a property added later could then easily be checked for one object and forgotten for the others. The existing test keeps its name and its five comparisons and simply passes each fresh action to the helper.

The failure label has to change along with this. Today it is the printed short name, and the comment in the loop admits that the three sound cases share `Play Sound`. If the Unix path case broke, the message would carry the same label as the Windows path case. My new rows would make this worse, because two rows each would be labelled `Save Message`, `Forward message` and `Move Message`. The detailed name differs in every row, so I use that, with a word in front for the object being checked. A broken clone in the Unix path case is then labelled as the clone of `Play Sound (bell.wav)`.

I considered adding a separate label field to `Case`, but that would touch every row and introduce a text that has to be kept unique by hand. Turning the table into a parameterized suite would also identify the cases, but it would change the name of the existing test, which a filter might rely on. The detailed name is already there and does the job.

Comparing a clone with its row shows that it starts out equal, but not that it is independent. A clone sharing state with its source would pass that comparison, yet editing it would alter the original. One short test covers this with a move action: the original targets `Archive`, the clone's `mailbox` is set to `Invoices`, and then both detailed names are checked. I use `Fields()` because it is the public access to the settings, and I assert the cast first so that a clone of the wrong kind stops the test rather than dereferencing null. One kind is enough, since `Clone` is shared through `ActionKind`.

The null checks on the copies use `ASSERT_TRUE` for the same reason. The comments need to follow as well: the one above the table speaks only of default settings, and the opening description should mention the copies. The captions themselves are built outside this test, so the new expected texts rest on the pattern of the default rows and on the contract of `GetName`. Those three rows are the ones to look at first when the test is run.

@@ -3,7 +3,9 @@
  * GetName(true), icon id, description and whether it can be edited. Each Case holds a factory, so
  * every check starts from a fresh action. The print actions are given a printer name first so
  * their detailed names show it. Three sound cases show how the file name is taken from a Windows
- * path, a Unix path and a bare name.
+ * path, a Unix path and a bare name. The save, forward and move actions appear with their default
+ * settings and with others. Clones and created actions must display the same as the action they
+ * came from.
  */
 #include "common/actions/ActionDeleteMessage.h"
 #include "common/actions/ActionForwardMessage.h"
@@ -49,8 +51,9 @@
 }
 
 // Default-constructed save, forward and move actions show their default settings in the detailed
-// caption, as written here. The delete and throw actions are the two not editable, and the list
-// shares icon 102 with the throw action.
+// caption, as written here; the case after each shows that the caption follows the setting. The
+// delete and throw actions are the two not editable, and the list shares icon 102 with the throw
+// action. The detailed captions are all different, as they label the failures.
 const Case kCases[] = {
     {[] { return std::make_shared<ActionList>(); }, L"Action List", L"Action List", 102, L"A list of actions", true},
     {MakePrintBody, L"Print Body", L"Print Body (Front Desk)", 126, L"Print the content of the message", true},
@@ -67,27 +70,58 @@
      L"Delete the message from the server", false},
     {[] { return std::make_shared<SaveMessage>(); }, L"Save Message", L"Save Message (/var/lib/Tavrel/email/? Serial ?.eml)", 141,
      L"Save the message to a .eml file", true},
+    {[] { return std::make_shared<SaveMessage>(SaveMessage::Settings{L"/srv/mail/? subject ?.eml"}); }, L"Save Message",
+     L"Save Message (/srv/mail/? subject ?.eml)", 141, L"Save the message to a .eml file", true},
     {[] { return std::make_shared<RunProgram>(RunProgram::Settings{L"/usr/bin/lp", L"-n 2", 60}); }, L"Run Program",
      L"Run Program (/usr/bin/lp -n 2)", 145, L"Run an external program", true},
     {[] { return std::make_shared<ForwardMessage>(); }, L"Forward message", L"Forward message to ? from ?", 152,
      L"Forward or reply to the incoming message", true},
+    // A recipient that is none of the other default texts, so that it can only come from `to`.
+    {[] { return std::make_shared<ForwardMessage>(ForwardMessage::Settings{L"? reply-to ?"}); }, L"Forward message",
+     L"Forward message to ? reply-to ?", 152, L"Forward or reply to the incoming message", true},
     {[] { return std::make_shared<MoveIMAPMessage>(); }, L"Move Message", L"Move Message to INBOX", 151,
      L"Move message to a different folder", true},
+    {[] { return std::make_shared<MoveIMAPMessage>(MoveIMAPMessage::Settings{L"Archive"}); }, L"Move Message",
+     L"Move Message to Archive", 151, L"Move message to a different folder", true},
     {[] { return std::make_shared<ThrowException>(); }, L"Throw Exception", L"Throw Exception", 102,
      L"For debugging purposes only", false},
 };
 
+// Compares every display property of the object with the case. `which` says what the object is;
+// with the detailed name it labels each failure, as several cases share a short name.
+void ExpectDisplay(const IObject& object, const Case& c, const std::string& which) {
+    const std::string label = which + " of " + testing::PrintToString(c.detailed);
+    EXPECT_EQ(object.GetName(false), c.name) << label;
+    EXPECT_EQ(object.GetName(true), c.detailed) << label;
+    EXPECT_EQ(object.GetIconId(), c.icon) << label;
+    EXPECT_EQ(object.GetDescription(), c.description) << label;
+    EXPECT_EQ(object.IsEditable(), c.editable) << label;
+}
+
 TEST(ActionNames, CaptionsIconsDescriptionsAndEditability) {
+    for (const Case& c : kCases) ExpectDisplay(*c.make(), c, "fresh action");
+}
+
+TEST(ActionNames, ClonesAndCreatedActionsDisplayTheSame) {
     for (const Case& c : kCases) {
         const auto action = c.make();
-        // The short name labels each failure; the three sound cases share "Play Sound".
-        const std::string kind = testing::PrintToString(c.name);
-        EXPECT_EQ(action->GetName(false), c.name) << kind;
-        EXPECT_EQ(action->GetName(true), c.detailed) << kind;
-        EXPECT_EQ(action->GetIconId(), c.icon) << kind;
-        EXPECT_EQ(action->GetDescription(), c.description) << kind;
-        EXPECT_EQ(action->IsEditable(), c.editable) << kind;
+        const auto clone = action->Clone();
+        ASSERT_TRUE(clone) << testing::PrintToString(c.detailed);
+        ExpectDisplay(*clone, c, "clone");
+        const auto created = action->Create();
+        ASSERT_TRUE(created) << testing::PrintToString(c.detailed);
+        ExpectDisplay(*created, c, "created action");
     }
 }
 
+// A clone is edited in place of its original, whose caption must not follow the changes.
+TEST(ActionNames, ChangingACloneLeavesTheOriginalCaption) {
+    const auto original = std::make_shared<MoveIMAPMessage>(MoveIMAPMessage::Settings{L"Archive"});
+    const auto clone = std::dynamic_pointer_cast<MoveIMAPMessage>(original->Clone());
+    ASSERT_TRUE(clone);
+    clone->Fields().mailbox = L"Invoices";
+    EXPECT_EQ(clone->GetName(true), L"Move Message to Invoices");
+    EXPECT_EQ(original->GetName(true), L"Move Message to Archive");
+}
+
 }  // namespace
